References to source files are often written with their position attached, as in `/srv/app/main.cpp:12:5`, `main.cpp:12-20`, `main.cpp#L12C5` or `main.cpp(12,5)`. `open_local_reference` takes such text as a bare file name and answers that the path is not found, although the file exists. It should open the file at the written position, using the first line of a range. A path that exists exactly as written must still open as it does today, and a line of 1 or more sent by the page must outrank the written one. If no regular file stands before the position, the answer stays the same as now.

`open_local_reference` takes three arguments, `path`, `line` and `column`, and it relies on the page to separate them. The text in `path` goes to `validate_local_path` unchanged, and the editor URLs are tried only when `line` is at least 1 and the path is a regular file. The handler therefore never looks for a position inside the text itself, although compilers, search tools and code hosts all write references with the position attached.

The cause lies in how `validate_local_path` treats its input. It trims the text, requires an absolute path and checks that it exists, so everything up to the last character counts as the name. That is right for a path, but a reference can be a path followed by a position. The handler returns the fault as soon as validation fails, so nothing later in the command gets a chance to read the text differently.

Take the text `/srv/app/main.cpp:12:5` with no `line` and no `column`, where `/srv/app/main.cpp` is a regular file. Today the check runs on the full text, no file has that name, and the command answers with a not-found fault. With the new lines the full text is still checked first and still fails. The text is then read as `/srv/app/main.cpp:12` at line 5, which is no file either, and after that as `/srv/app/main.cpp` at line 12, column 5. That one is a file, so `editor_file_url` is called with line 12 and column 5.

The most obvious place for this would be `validate_local_path`, but I do not want to put it there. `open_local_path` uses the same function, it has no line to act on, and a test calls the function directly with a table of texts. If it cut off suffixes, its result would no longer say what the given text names. I leave its code alone and only make its comment say that a position is not cut off there. The new reading belongs to a separate `resolve_local_reference`, which calls `validate_local_path` for each attempt, so every path that reaches the opener has still passed that check.

The order of attempts matters, because colons, hashes and parentheses are all legal in file names. A file really called `notes:12` opens today, and it has to keep opening. For that reason the whole text is tried first, and another reading is considered only when the fault is `NotFound`. If the fault is `Invalid` or `PermissionDenied`, I return it at once, since a different reading of the ending is not what such a fault calls for.

The colon form is ambiguous on its own, because `a:12:5` can mean the file `a:12` at line 5 or the file `a` at line 12, column 5. `reference_readings` returns both, with the shorter cut first, so the longest name that exists as a file wins. This is the same principle as trying the whole text first, and it avoids guessing from the text when the file system can give the answer.

The forms differ only in a mark before the line and a separator before the column. The hash form has the mark `L` and the separator `C`, the parenthesised form has no mark and a comma, and the colon form has no mark and a colon. One parser, `text_position`, can take both as parameters, and `range_start` adds ranges on top of it. A regular expression would be shorter to write, but it would still need a separate conversion to `std::uint32_t` with an overflow check, and it would hide the two colon readings.

For a range I keep the start, because the editor URL carries one line and one column. The end still has to be readable in the same form. In `#L12-L20` both halves parse and the position is line 12, whereas in `#L12-old` the second half does not, so the text yields no reading. A half-readable ending is more likely to be part of a name than a position.

Numbers go through `std::from_chars` into a `std::uint32_t`, the type the handler already uses for `line` and `column`. The conversion must consume every character, must not overflow and must not give 0. So `:0`, `:12x` and a number above 4294967295 are no positions, and the command answers with the not-found fault as before. `std::from_chars` also accepts neither a plus sign nor leading blanks, which suits this strict reading. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The parenthesised form needs one extra condition. File managers commonly name copies like `plan (2)`, and if that copy is gone while `plan` remains, reading the suffix as line 2 would open the wrong file. Compilers that use this form write the parenthesis directly after the name, so I refuse the reading when a space precedes it. The check has to be made on the raw text, because `validate_local_path` trims what it receives and would accept the name with its trailing space.

A shortened reading is accepted only if it names a regular file. A folder has no lines, so opening `/srv/app` for `/srv/app:12` would turn a clear not-found answer into a surprising success. When no reading fits, the function returns the fault of the whole text, so the page gets the same kind of fault as now and not one that concerns a shortened path it never sent.

Precedence between the arguments and the text needs a rule too. If the page sends a `line` of at least 1, it has stated the position itself, and I keep its `line` and `column`. If `line` is absent or 0, which the present condition already treats as no line, the position from the text replaces both values together. Taking the column from one source and the line from the other could combine two numbers that do not belong together. A request with `/srv/app/main.cpp:12` and `line` 40 thus opens `main.cpp` at line 40.

The loop over the editor schemes moves into `open_in_editor`, which returns whether the shell accepted one of the URLs. This leaves the handler with a single condition before the fallback. The order of the schemes still decides the preference, and when none is accepted, the file goes to `open_local_path_buf` exactly as it does now. A page that already sends an existing path with separate numbers therefore notices no difference.

The tests should drive the handler through its command row with a shell that records URLs and paths, and with temporary files on disk. They should pin down each written form, the start of a range, and a file whose real name ends in `:12` opening under that name. They should also cover a page line outranking the written one, the `plan (2)` case staying not found, a folder before the position staying not found, and the fallback to the plain opener receiving the path without its position. The ambiguous case deserves its own check, with both `a` and `a:12` on disk and `a:12:5` opening the latter at line 5.

@@ -4,7 +4,8 @@
  * commands that return their Answer directly, without a task. Both open commands pass the page's
  * text through validate_local_path first and use only the path it returns; a LocalPathFault from
  * there or from the opener becomes a page fault through local_path_fault. open_local_reference
- * also tries editor URLs built from the configured schemes, and falls back to the plain opener.
+ * also understands a position written at the end of the text, as in "/src/a.cpp:12:5", tries
+ * editor URLs built from the configured schemes, and falls back to the plain opener.
  */
 #include "commands/system.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,52 @@
   // dumped text again removes the quotes and escapes that dumping added.
   auto quoted = nlohmann::json(path.native()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// A position written in a reference; lines and columns count from 1.
+struct TextPosition {
+  std::uint32_t line = 1;
+  std::optional<std::uint32_t> column;
+};
+
+// One way to read a reference: the text before the position, and the position.
+struct ReferenceReading {
+  std::string_view path;
+  TextPosition position;
+};
+
+// The whole text as a line or column number. Signs, blanks, other characters, 0 and numbers beyond
+// 32 bits give nothing.
+std::optional<std::uint32_t> position_number(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// A line and perhaps a column, with `mark` before the line and `separator` before the column:
+// "L12C5" has the mark "L" and the separator 'C', "12,5" has no mark and the separator ','.
+std::optional<TextPosition> text_position(std::string_view text, std::string_view mark, char separator) {
+  if (!text.starts_with(mark)) return std::nullopt;
+  text.remove_prefix(mark.size());
+  const auto split = text.find(separator);
+  auto line = position_number(text.substr(0, split));
+  if (!line) return std::nullopt;
+  if (split == std::string_view::npos) return TextPosition{*line, std::nullopt};
+  auto column = position_number(text.substr(split + 1));
+  if (!column) return std::nullopt;
+  return TextPosition{*line, column};
+}
+
+// A position or a range of two, as in "12-20" or "L12-L20". The start of a range is the position,
+// but its end must be readable too, or the text is no range.
+std::optional<TextPosition> range_start(std::string_view text, std::string_view mark, char separator) {
+  const auto dash = text.find('-');
+  auto start = text_position(text.substr(0, dash), mark, separator);
+  if (!start || dash == std::string_view::npos) return start;
+  if (!text_position(text.substr(dash + 1), mark, separator)) return std::nullopt;
+  return start;
 }
 
 // Always resolves: an unknown data folder becomes an empty string and an unknown log path becomes
@@ -111,6 +160,52 @@
   return Answer::resolve();
 }
 
+// Every way to read a position at the end of the text, in the order to try them. The text is only
+// taken apart here; whether a path exists is for the caller to check.
+std::vector<ReferenceReading> reference_readings(std::string_view text) {
+  std::vector<ReferenceReading> readings;
+  // "a.cpp#L12", "a.cpp#L12C5", "a.cpp#L12-L20"
+  if (const auto hash = text.rfind('#'); hash != std::string_view::npos) {
+    if (auto position = range_start(text.substr(hash + 1), "L", 'C')) readings.push_back({text.substr(0, hash), *position});
+  }
+  // "a.cpp(12)", "a.cpp(12,5)". After a space the number belongs to a name, as in the copy "plan (2)".
+  if (const auto open = text.rfind('('); open != std::string_view::npos && text.ends_with(')')) {
+    const auto head = text.substr(0, open);
+    auto position = range_start(text.substr(open + 1, text.size() - open - 2), "", ',');
+    if (position && !head.ends_with(' ')) readings.push_back({head, *position});
+  }
+  // "a.cpp:12", "a.cpp:12-20", "a.cpp:12:5". The last can also mean line 5 of a file "a.cpp:12";
+  // that reading keeps more of the name and comes first.
+  if (const auto last = text.rfind(':'); last != std::string_view::npos) {
+    const auto head = text.substr(0, last);
+    if (auto position = range_start(text.substr(last + 1), "", ':')) readings.push_back({head, *position});
+    if (const auto first = head.rfind(':'); first != std::string_view::npos) {
+      if (auto position = range_start(text.substr(first + 1), "", ':')) readings.push_back({text.substr(0, first), *position});
+    }
+  }
+  return readings;
+}
+
+// What a reference names: the checked path and, if the text held one, the position in it.
+struct LocalReference {
+  ValidLocalPath target;
+  std::optional<TextPosition> position;
+};
+
+// A path that exists as written always wins, since ':', '#' and '(' may stand in a file name. Only
+// a text that is not found is read as a path with a position, and only a regular file can have
+// one. If no reading fits, the fault is that of the whole text.
+std::expected<LocalReference, LocalPathFault> resolve_local_reference(std::string_view text) {
+  auto whole = validate_local_path(text);
+  if (whole) return LocalReference{std::move(*whole), std::nullopt};
+  if (whole.error() != LocalPathFault::NotFound) return std::unexpected(whole.error());
+  for (const auto& reading : reference_readings(util::trim_ascii_space(text))) {
+    auto target = validate_local_path(reading.path);
+    if (target && target->is_file) return LocalReference{std::move(*target), reading.position};
+  }
+  return std::unexpected(whole.error());
+}
+
 Answer open_local_path(Invocation& inv) {
   constexpr std::string_view kOperation = "file.open_local_path";
   auto path = inv.arg<std::string>("path");
@@ -122,21 +217,33 @@
   return Answer::resolve();
 }
 
+// Whether an editor took the file. The first scheme the shell accepts ends the search, so the order
+// of the list is the order of preference.
+bool open_in_editor(platform::Shell& app, const std::filesystem::path& path, std::uint32_t line,
+                    std::optional<std::uint32_t> column) {
+  for (const auto& scheme : local_reference_editor_schemes()) {
+    if (app.open_url(editor_file_url(scheme, path, line, column))) return true;
+  }
+  return false;
+}
+
 Answer open_local_reference(Invocation& inv) {
   constexpr std::string_view kOperation = "file.open_local_reference";
   auto a = inv.args<std::string, std::optional<std::uint32_t>, std::optional<std::uint32_t>>("path", "line", "column");
   if (!a) return std::move(a.error());
   auto& [path, line, column] = *a;
-  auto valid = validate_local_path(path);
-  if (!valid) return ipc::fault_answer(local_path_fault(valid.error(), kOperation));
-  if (line.value_or(0) >= 1 && valid->is_file) {
-    for (const auto& scheme : local_reference_editor_schemes()) {
-      // The first scheme the shell accepts ends the command, so the order of the list is the order
-      // of preference.
-      if (inv.app().open_url(editor_file_url(scheme, valid->path, line, column))) return Answer::resolve();
-    }
-  }
-  if (auto opened = open_local_path_buf(inv.app(), valid->path); !opened)
+  auto reference = resolve_local_reference(path);
+  if (!reference) return ipc::fault_answer(local_path_fault(reference.error(), kOperation));
+  // A line sent by the page outranks the one in the text. Otherwise line and column both come from
+  // the text, so that a column never joins a line it was not written with.
+  if (reference->position && line.value_or(0) < 1) {
+    line = reference->position->line;
+    column = reference->position->column;
+  }
+  const ValidLocalPath& target = reference->target;
+  if (line.value_or(0) >= 1 && target.is_file && open_in_editor(inv.app(), target.path, *line, column))
+    return Answer::resolve();
+  if (auto opened = open_local_path_buf(inv.app(), target.path); !opened)
     return ipc::fault_answer(local_path_fault(opened.error(), kOperation));
   return Answer::resolve();
 }
@@ -155,7 +262,8 @@
 std::span<const ipc::CommandEntry> entries() { return kEntries; }
 
 // Trims the text, requires an absolute path and checks that it exists. stat follows symbolic
-// links, so a link to a file counts as a file and a dangling link as not found.
+// links, so a link to a file counts as a file and a dangling link as not found. The text is taken
+// as the whole name: a position at its end, as in "/src/a.cpp:12", is not cut off here.
 std::expected<ValidLocalPath, LocalPathFault> validate_local_path(std::string_view text) {
   auto trimmed = util::trim_ascii_space(text);
   if (!util::is_absolute_path_text(trimmed)) return std::unexpected(LocalPathFault::Invalid);
